The flight test cannot build: it reads a member that the scripted random source does not have, so none of its checks run. Some checks are also weaker than they look. The edge rows use a square frame, so swapped width and height would pass, and the seven-step test looks only at frames and a final draw count. We want the test to build and to fail when a step takes more or fewer values than its row scripts, mixes up the axes or the frame's sides at an edge, or loses its place during a leg.

The first problem is a plain build error. The step check ends its count of random values with QVERIFY(!random.overrun), but ScriptedRandom has only two public counters, seeds and drawn. There is no overrun member, so the test cannot compile, and every other check in it is lost as well.

What that line wants to know is still worth knowing. When its script runs out and it is not set to repeat, ScriptedRandom returns 0.0f and says nothing about it. A row that scripts too few values would therefore fly on an invented 0, which is a legitimate draw and gives a believable leg. The test has to notice that itself.

The information is already there, because drawn is incremented on each call to Next, including calls past the end of the script. Comparing drawn with the size of the script answers the question without touching the shared header, which other tests may use too. I prefer equality to an upper bound. Equality catches reading past the end, as the old line intended, and it also catches a row that scripts values the step never takes.

Two examples show the difference. Suppose a row starts a leg but scripts only two values. The step draws 3, the check just before passes because it expects 3 for a new leg, and the third value is a silent 0. With the comparison against the script, 3 does not equal 2 and the row fails. In the opposite case, a leg under way with three scripted values draws 0, and 0 against 3 also fails, where an upper bound would let the row through. The existing check on stepsLeft stays, since it states when a leg starts, which is a separate fact.

Once the test builds, I want its edge checks to be able to fail for the right reasons. The row past the left and top edges goes over both edges in the same step, and both answers are 0. If the program clamped one axis because the other had crossed its edge, that row would still pass. I want one row that crosses only the left edge and one that crosses only the top edge.

With a step of -300 and -150, starting at 100,3000 gives -200 across, which clamps to 0, and 2850 down, which must stand. Starting at 3000,50 gives 2700 across, which must stand, and -100 down, which clamps to 0. Both rows go from 3 steps left to 2 and move left and up, so they expect frame 4, as the neighbouring row does.

The far edges have a related blind spot. The frame in the oversized row is 480 by 480, so subtracting Height from the screen width gives the same answer as subtracting Width. A frame 600 wide and 360 high separates the two. On a 19200 by 12000 screen the right limit is 18600 and the bottom limit is 11640.

A bird at 18500,3000 with a step of 300 and 150 reaches 18800 and is held at 18600. With the sides swapped the limit would be 18840, and 18800 would pass through unclamped. A bird at 3000,11500 reaches 11650 and is held at 11640, whereas swapped sides would hold it at 11400. I also want the oversized case with unequal sides: a 500 by 200 screen must give -100 and -160, following the existing rule that the result is not raised back to 0.

The frame choice deserves one more row in the same spirit. The rows for a leg under way expect frame 0 for 4 steps left, not right and down, and frame 4 for the last step, left and up. A bird moving right and up with an even number of steps left should show frame 6: 2 for right, 4 for up and nothing for the even count. From 5 steps left with a step of 10 and -5, the place goes from 3000,3000 to 3010,2995 and 4 steps remain.

The seven-step test has the largest gap. It passes the same place to Timer1_Timer on every call and keeps only Frame, so the positions returned by the steps are thrown away. Its comment says that 0.75 gives +10 pixels across and +5 down, but no check holds the program to that. The total of 6 draws is read after the last step, so it does not show that three values were taken at the first step and three at the seventh.

I want the place to be carried from one step to the next, as the animation needs, and the whole track to be compared. At the default 15 twips per pixel the step is 150 by 75, so the left positions run from 3150 to 3900 over six steps and the top positions from 3075 to 3450. The seventh step stands still at 3900,3450. The running draw count is 3 for the first six steps and then 6, and the steps left count down from 5 to 0 before the next leg shows 5. The frames checked today remain exactly as they are.

Carrying the place makes another case testable: a leg that reaches an edge before it ends. Starting at 18600,11400 with the same 150 by 75 step, the bird is held at 18720 from the first step, while the top reaches 11475 and is then held at 11520 from the second. The leg should still use up its six steps, with the frames alternating between 3 and 2. The next leg draws 0.25 twice, which gives -10 and -5 pixels, so the bird leaves for 18570,11445 and shows frame 5.

Both multi-step tests need the same loop, so I put it in a small file-local helper that records steps left, position, frame and draw count after each step. Writing the loop twice would invite the two copies to differ, and a data-driven table would be clumsy, because here each case is a sequence and not a single call. The helper takes the place by value, so the starting place in a test stays untouched.

I also want the test to include the standard headers for what it uses itself: std::min and std::max, std::abs on a double, std::int16_t and std::vector. They probably arrive through other headers today, but a test being repaired because it does not build should not lean on that. Nothing in the program has to change. The new expectations follow from the step sizes, clamps and frame values that the test already states, so a failure would point to a real fault in the flight step.

@@ -6,8 +6,44 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 using namespace pelloway;
 using pelloway::test::ScriptedRandom;
+
+namespace {
+
+// What a flight of several steps shows, one entry after each step.
+struct Track
+{
+    QList<int> stepsLeft;
+    QList<int> left;
+    QList<int> top;
+    QList<int> frame;
+    QList<int> drawn; // the random values taken so far
+};
+
+// Flies a number of steps, each from the place where the one before it ended.
+Track fly(Flight& flight, FlightPlace place, ScriptedRandom& random, int steps)
+{
+    Track track;
+    for (int i = 0; i < steps; ++i) {
+        const FlightStep step = flight.Timer1_Timer(place, random);
+        place.Left = float(step.Left);
+        place.Top = float(step.Top);
+        track.stepsLeft << int(flight.StepsLeft);
+        track.left << int(step.Left);
+        track.top << int(step.Top);
+        track.frame << step.Frame;
+        track.drawn << random.drawn;
+    }
+    return track;
+}
+
+} // namespace
 
 class TestFlight : public QObject
 {
@@ -68,6 +104,10 @@
         // A leg under way takes no random values and keeps its steps.
         QTest::newRow("4 left, not right, down: frame 0")
             << QList<float>{} << 5 << 0 << 15 << 15.f << 15.f << middle << 4 << 0 << 15 << 3000 << 3015 << 0;
+        // 2 for right and 4 for up; an even number of steps left adds nothing.
+        QTest::newRow("4 left, right and up: frame 6")
+            << QList<float>{} << 5 << 10 << -5 << 15.f << 15.f << middle << 4 << 10 << -5 << 3010 << 2995
+            << 6;
         QTest::newRow("last step of a leg, left and up: frame 4")
             << QList<float>{} << 1 << -5 << -2 << 15.f << 15.f << middle << 0 << -5 << -2 << 2995 << 2998
             << 4;
@@ -81,6 +121,13 @@
         QTest::newRow("past the left and top edges: 0")
             << QList<float>{} << 3 << -300 << -150 << 15.f << 15.f
             << QList<float>{100, 50, 19200, 12000, 480, 480} << 2 << -300 << -150 << 0 << 0 << 4;
+        // Past one edge only, the other axis keeps its full step.
+        QTest::newRow("past the left edge only")
+            << QList<float>{} << 3 << -300 << -150 << 15.f << 15.f
+            << QList<float>{100, 3000, 19200, 12000, 480, 480} << 2 << -300 << -150 << 0 << 2850 << 4;
+        QTest::newRow("past the top edge only")
+            << QList<float>{} << 3 << -300 << -150 << 15.f << 15.f
+            << QList<float>{3000, 50, 19200, 12000, 480, 480} << 2 << -300 << -150 << 2700 << 0 << 4;
         // 18600 + 300 is past 19200 − 480 = 18720, and 11400 + 150 is past 12000 − 480 = 11520, so
         // both clamp to the screen less the frame.
         QTest::newRow("past the right and bottom edges: screen size less the frame")
@@ -96,6 +143,19 @@
         QTest::newRow("a frame larger than the screen ends at 0 less the difference")
             << QList<float>{} << 3 << 0 << 0 << 15.f << 15.f << QList<float>{0, 0, 300, 300, 480, 480} << 2
             << 0 << 0 << -180 << -180 << 0;
+
+        // A frame 600 wide and 360 high tells its two sides apart: the limits are
+        // 19200 − 600 = 18600 across and 12000 − 360 = 11640 down.
+        QTest::newRow("a wide frame past the right edge only")
+            << QList<float>{} << 3 << 300 << 150 << 15.f << 15.f
+            << QList<float>{18500, 3000, 19200, 12000, 600, 360} << 2 << 300 << 150 << 18600 << 3150 << 2;
+        QTest::newRow("a wide frame past the bottom edge only")
+            << QList<float>{} << 3 << 300 << 150 << 15.f << 15.f
+            << QList<float>{3000, 11500, 19200, 12000, 600, 360} << 2 << 300 << 150 << 3300 << 11640 << 2;
+        // 500 − 600 = −100 across and 200 − 360 = −160 down.
+        QTest::newRow("a wide frame larger than the screen")
+            << QList<float>{} << 3 << 0 << 0 << 15.f << 15.f << QList<float>{0, 0, 500, 200, 600, 360} << 2
+            << 0 << 0 << -100 << -160 << 0;
 
         // The sums are single precision: 16777216 + 1 is 16777216, and 16777218 + 483 is
         // 16777700, which is not past a screen edge of 16777700.
@@ -137,8 +197,9 @@
         // Only a flight with no steps left starts a leg, and a new leg takes exactly three values;
         // a leg under way takes none.
         QCOMPARE(random.drawn, stepsLeft < 1 ? 3 : 0);
-        // The step must not ask for more values than the row scripted.
-        QVERIFY(!random.overrun);
+        // The row must script exactly the values the step takes: past the end of the script the
+        // source hands out 0 without a word.
+        QCOMPARE(random.drawn, int(script.size()));
         QTEST(int(flight.StepsLeft), "newStepsLeft");
         QTEST(int(flight.StepX), "newStepX");
         QTEST(int(flight.StepY), "newStepY");
@@ -156,12 +217,33 @@
         // 0 gives a leg of 6; 0.75 gives +10 pixels across and +5 down; then 0, 0.5 and 0.5 give a
         // new leg that stands still, frame 1.
         ScriptedRandom random({0.0f, 0.75f, 0.75f, 0.0f, 0.5f, 0.5f});
-        FlightPlace place{3000, 3000, 19200, 12000, 480, 480};
-        QList<int> frames;
-        for (int i = 0; i < 7; ++i)
-            frames << flight.Timer1_Timer(place, random).Frame;
-        QCOMPARE(frames, (QList<int>{3, 2, 3, 2, 3, 2, 1}));
-        QCOMPARE(random.drawn, 6);
+        const FlightPlace start{3000, 3000, 19200, 12000, 480, 480};
+        const Track track = fly(flight, start, random, 7);
+        QCOMPARE(track.frame, (QList<int>{3, 2, 3, 2, 3, 2, 1}));
+        // Three values at the first step of each leg and none in between.
+        QCOMPARE(track.drawn, (QList<int>{3, 3, 3, 3, 3, 3, 6}));
+        QCOMPARE(track.stepsLeft, (QList<int>{5, 4, 3, 2, 1, 0, 5}));
+        // At the default 15 twips per pixel each step of the first leg is 150 across and 75 down.
+        QCOMPARE(track.left, (QList<int>{3150, 3300, 3450, 3600, 3750, 3900, 3900}));
+        QCOMPARE(track.top, (QList<int>{3075, 3150, 3225, 3300, 3375, 3450, 3450}));
+    }
+
+    // A leg that meets the right and bottom edges is held there until its steps are used up; the
+    // next leg leads away again.
+    void legIsHeldAtTheEdges()
+    {
+        Flight flight;
+        // The first leg steps 150 across and 75 down as above; then 0.25 gives −10 pixels across
+        // and −5 down, which is −150 and −75 twips.
+        ScriptedRandom random({0.0f, 0.75f, 0.75f, 0.0f, 0.25f, 0.25f});
+        const FlightPlace start{18600, 11400, 19200, 12000, 480, 480};
+        const Track track = fly(flight, start, random, 7);
+        // The right edge holds the bird from the first step, the bottom edge from the second.
+        QCOMPARE(track.left, (QList<int>{18720, 18720, 18720, 18720, 18720, 18720, 18570}));
+        QCOMPARE(track.top, (QList<int>{11475, 11520, 11520, 11520, 11520, 11520, 11445}));
+        QCOMPARE(track.stepsLeft, (QList<int>{5, 4, 3, 2, 1, 0, 5}));
+        QCOMPARE(track.frame, (QList<int>{3, 2, 3, 2, 3, 2, 5}));
+        QCOMPARE(track.drawn, (QList<int>{3, 3, 3, 3, 3, 3, 6}));
     }
 
     // The clock source must stay in [0, 1), come near both ends, and average close to 0.5 over
